The planar shadow test checks that the ground stays white at four chosen points, so a stray patch of shadow elsewhere in the frame goes unnoticed. The test should fail when any pixel well away from the slab's footprint is not white.

The checks for unshadowed ground sample single pixels: (2.8, 1), (1.2, 1), (2, 2.4) and the origin, all at height 3. Each one reads only the red value of one pixel. The rest of the picture is already in `px`, but these checks say nothing about it. For example, a dark patch around (2, -0.6), past the other end of the slab, passes all four of them.

I could add more sample points, but any list of points leaves gaps. Counting over the whole picture costs little, because the pixels have already been read back. I put the loop in a static helper next to `pixelOf`, since it needs that projection, and the test body gains only one expectation. The helper takes a centre and a corner as ground points and compares absolute pixel distances from the centre. It therefore does not depend on which way y runs on the screen. It also looks at red, green and blue, so a tinted stray pixel counts too.

The rectangle must not be as tight as the slab. The light is a point light, so the shadow is probably slightly larger than the slab, and edge pixels may round either way. I take (2, 1, 3) as the centre and (2.8, 2.4, 3) as the corner, which reuses distances that the present checks already expect to be white. Ground between the real shadow edge and that rectangle is deliberately not judged by the count, and the nearby point checks stay as they are.

With the patch at (2, -0.6), the distance in y from the centre is 1.6, which is more than the allowed 1.4. The count is then above 0 and the test fails, whereas the present lines accept it. A dark pixel at (2, 1.8) is only 0.8 from the centre in y, so it is not counted. For a correct shadow the count is 0. The expectation compares a count instead of asserting per pixel, so a misplaced shadow gives one failure with the number of wrong pixels, not thousands of messages.

@@ -107,6 +107,24 @@
       return {int(std::lround((x + 1.0f) * 0.5f * kW)), int(std::lround((1.0f - y) * 0.5f * kH))};
    }
 
+   // How many pixels are not white outside the rectangle on the ground that has its middle at
+   // `centre` and one corner at `corner`.
+   static int darkenedOutside(const std::vector<std::uint8_t>& px, const Point3F& centre, const Point3F& corner)
+   {
+      const auto [cx, cy] = pixelOf(centre);
+      const auto [ex, ey] = pixelOf(corner);
+      const int halfW = std::abs(ex - cx), halfH = std::abs(ey - cy);
+      int count = 0;
+      for (int y = 0; y < kH; ++y)
+         for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* p = &px[(std::size_t(y) * kW + std::size_t(x)) * 4];
+            const bool outside = std::abs(x - cx) > halfW || std::abs(y - cy) > halfH;
+            if (outside && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+               ++count;
+         }
+      return count;
+   }
+
    bool mStarted = false;
 };
 
@@ -160,6 +178,8 @@
    EXPECT_EQ(red(Point3F(1.2f, 1, 3)), 255);
    EXPECT_EQ(red(Point3F(2, 2.4f, 3)), 255) << "beyond its end";
    EXPECT_EQ(red(Point3F(0, 0, 3)), 255) << "nothing at the origin";
+   // The whole picture, with some room around the footprint for the shadow's edges.
+   EXPECT_EQ(darkenedOutside(px, Point3F(2, 1, 3), Point3F(2.8f, 2.4f, 3)), 0) << "pixels darkened elsewhere";
 
    slab->deleteObject();
 }
